When `tessak-crash-child` does not crash as asked, it hardly says why. A wrong argument or an unavailable mode ends it with a bare status. A fault that never comes gives status 0 in the `segv` modes and an endless wait in `overflow-on-worker`. A runtime that fails to start with an exception looks like a panic.

Give each of these cases a message on standard error and a nonzero exit status that tells them apart. Statuses 2 and 3 keep their meaning. `overflow-on-worker` should give up after a bounded wait. Runs that crash as intended must behave as before.

This program exists to be watched from outside, so its exit status and standard error are its whole interface. When the crash happens, the fatal-signal handler provides both. When it does not happen, the program says almost nothing: `main` returns 2 for a wrong argument count and again for an unknown mode, and 3 when sanitizers bring their own allocator, all without a word. Whoever sees a bare 2 in a failing test has to open the source to learn what it means.

Two outcomes are worse than silent. After the store through `nowhere`, `main` returns 0, so a fault that never came is reported as success. In `overflow-on-worker`, the main thread loops on `::pause()` with no limit. If the worker never reaches the overflow, or the handler fails to end the process, the program hangs until something outside kills it. Those are exactly the regressions such a program should expose, and here they appear as a clean exit or a stuck job.

The third weak spot is starting the runtime. `tessak::Runtime` owns worker pools, so its constructor can probably throw when a thread cannot be created, and `spawn` may throw as well. Nothing in `main` catches that. By then `install_panic_hook` has run, and it routes escaping exceptions through the panic hook, so the output would be a crash report for a panic, not for the stack overflow that was requested. A test would then seem to have found a fault in the signal path when the machine was merely short of threads. I catch `std::exception` around that mode, print `what()` and return a status of its own.

I keep 2 and 3 because something outside may already rely on them, 3 in particular as a reason to skip. The new statuses are 4 for a runtime or task that could not be started and 5 for a crash that did not happen. I put all of them in a small enum, `ExitStatus`, so that the numbers are explained in one place. An unscoped enum converts to `int` in `main` and in `std::_Exit`, and an enumerator used only in sanitizer builds should not raise the unused-constant warning that a separate constant might.

The messages need some care. In `segv-holding-malloc`, `g_allocator_held` is already true when the final lines run, so a message that allocates there would wait for ever and turn a missing fault into a hang. The helper `complain` therefore takes `std::string_view` parts and passes them straight to `::write`, without building a `std::string` or using a stream. If a write fails it simply returns, because the exit status still carries the answer. Its prefix is the program's name, which keeps these lines distinct from the panic line that starts with `[tessak] PANIC at`.

For the bounded wait I use `::sleep`, repeated with the seconds it reports as left, so that an interrupted sleep does not cut the limit short. The limit is 30 seconds. The panic hook's contract is that the handler ends the process within a few seconds even when a write blocks, so 30 leaves a wide margin and should not cut off a genuine crash. A test harness with a shorter limit would still kill the program before the message appears; that limit has to be checked where the harness sets it.

When the wait runs out, returning from `main` would be wrong. It would destroy `runtime`, whose destructor may well join the worker that is still stuck, and the hang would be back. `std::_Exit` ends the process without running destructors, and the message has already gone out through `::write`, so no buffer is left to flush. The exception path is different: `runtime` has either never been constructed or is unwound before the handler runs, so a plain `return` is enough there.

Take the argument `sevg`. Today it passes the argument count, installs the hook, fails the comparison with `segv` and ends with status 2 and no text from `main`. Afterwards it still ends with 2, but standard error has `tessak-crash-child: unknown mode: sevg`, followed by a line listing the three modes. Now suppose `segv` is given and the store does not fault: today the status is 0, afterwards it is 5 with a line saying that the store did not fault. With a normal fault neither new line is reached.

A test can easily pin down the usage cases: no argument, and an unknown mode, each with status 2 and the modes named on standard error. A sanitizer build can check status 3 and its message. Statuses 4 and 5 are hard to provoke on purpose, since they need a thread limit or a broken handler. The existing crash checks should also refuse both, which they do if they compare against 128 plus the signal's number.

@@ -1,10 +1,12 @@
 // Faults on purpose, after start-up's panic hook is installed, so that the tests can watch
 // the fatal-signal path from outside: `tessak-crash-child segv`,
 // `tessak-crash-child segv-holding-malloc` or `tessak-crash-child overflow-on-worker` (a stack
-// overflow on one of the runtime's worker threads).
+// overflow on one of the runtime's worker threads). When it does not crash as asked, it says
+// why on standard error and ends with one of the statuses in ExitStatus.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include <unistd.h>
@@ -49,6 +51,30 @@
 
 namespace {
 
+// How the program ends when it does not crash as asked.
+enum ExitStatus : int {
+  kBadUsage = 2,
+  kUnavailable = 3,  // this build cannot play the mode
+  kNotStarted = 4,   // the runtime or its task could not be started
+  kNoCrash = 5,      // the fault did not come, or did not end the process
+};
+
+constexpr std::string_view kExpected =
+    "expected one argument: segv, segv-holding-malloc or overflow-on-worker";
+
+// Far longer than the fatal-signal handler may take to end the process.
+constexpr unsigned kCrashDeadlineSeconds = 30;
+
+// Says on standard error why the program ends without the crash. It writes directly and never
+// allocates, since the allocator may be "held" by then.
+void complain(std::string_view problem, std::string_view detail = {}) {
+  const std::string_view parts[] = {"tessak-crash-child: ", problem, detail, "\n"};
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
 std::atomic<bool> g_keep_recursing{true};
 
 // Uses up the stack of the thread it runs on: every frame keeps a buffer that the compiler can
@@ -63,25 +89,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    complain(kExpected);
+    return kBadUsage;
+  }
   const std::string_view mode = argv[1];
   tessak::install_panic_hook();
   if (mode == "segv-holding-malloc") {
 #ifdef TESSAK_CRASH_CHILD_OWNS_MALLOC
     g_allocator_held.store(true);
 #else
-    return 3;  // sanitizers bring their own allocator
+    complain("segv-holding-malloc is unavailable: sanitizers bring their own allocator");
+    return kUnavailable;
 #endif
   } else if (mode == "overflow-on-worker") {
-    tessak::Runtime runtime;
-    runtime.spawn([] { (void)overflow_stack(0); });
-    for (;;) ::pause();
+    try {
+      tessak::Runtime runtime;
+      runtime.spawn([] { (void)overflow_stack(0); });
+      for (unsigned left = kCrashDeadlineSeconds; left > 0;) left = ::sleep(left);
+      complain("the stack overflow did not end the process in time");
+      // Not a return: the runtime's end may wait for the worker that did not crash.
+      std::_Exit(kNoCrash);
+    } catch (const std::exception& error) {
+      complain("could not start the overflow on a worker: ", error.what());
+      return kNotStarted;
+    }
   } else if (mode != "segv") {
-    return 2;
+    complain("unknown mode: ", mode);
+    complain(kExpected);
+    return kBadUsage;
   }
   // A volatile store through a pointer read from volatile memory: the compiler can neither
   // see the null nor drop the store that faults.
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
-  return 0;
+  complain("the store through a null pointer did not fault");
+  return kNoCrash;
 }
